The callback query tests ask most column queries only for a range that starts at column 0. A query that ignored its begin argument, or wrote outside the part asked for, would pass there unnoticed. Please have the tests ask for every begin and end within the columns and check that exactly those columns are written, starting at the front of the array. This should cover node x, node bounds, global upper bounds, the incumbent, types, integer feasibility, pseudocosts and priority orders, plus x, upper bounds, types and feasibility in original indices. The recorded pseudocosts must also differ between columns and directions.

The column queries share one calling convention: the caller passes an array together with a first and last column, and the answer is written from the start of that array. A real callback often wants only a slice, for example the few columns it separates on. The tests should therefore pin down the mapping from a column index to a position in the output, and not only the values of a complete answer.

In the lines I look at, that mapping is hardly exercised. The node x is requested for 0 to n - 1, the incumbent for 0 to n - 1, and the priority order for 0 to 4. When begin is 0, the column index and the output position are the same number. An implementation that writes column j to out[j] instead of out[j - begin] gives the right result for each of these requests.

Take the incumbent {1, 2, 0, 1, 0}. With the present request for 0 to 4, the correct query and one that confuses the two indices both fill v with these five values, and the comparison with record.incumbent succeeds. Ask for 1 to 3 instead and they separate: the correct query writes 2, 0, 1 at positions 0, 1 and 2, while the faulty one writes them at positions 1, 2 and 3.

The check has to look at more than the values inside the slice. A query that copies all the columns although it was asked for two may still have the right first two entries, and in a caller's program it overruns a buffer sized for two. So I want the answer placed in a longer buffer filled with a recognisable value, with room before and after it, and the whole buffer compared at once. The value -7 serves for this, since none of the expected bounds, priorities, directions, types or feasibility codes equals it.

This belongs in the fixture as a template, expect_every_range. It takes a name for the failure message, the answer for all columns and a callable that makes the query. A template is needed because the outputs are double, int and char arrays. A callable suits better than a function pointer, because the pseudocost and order queries fill two arrays and the caller has to decide what happens to the second one.

The helper goes through every begin and every end from begin upwards. With five columns that is 15 calls per query, which costs next to nothing, and it spares me from choosing a few ranges by hand and explaining why those ones matter. It covers single columns, the last column alone and the full range. For the incumbent and 1 to 3, the expected buffer is -7, 2, 0, 1, -7, -7, -7; the faulty query would leave -7, -7, 2, 0, 1, -7, -7 and fail with the range in the message.

In the column test I put the new checks right after the incumbent comparison and before the error cases. By then the incumbent is set, and the error cases have not yet cleared the log. The expected answers for the node bounds come from the domain's own lowers() and uppers(), and the global upper bounds are compared with model.upper. This relies on the record no longer pointing at separate global bounds at that point, as the test sets the pointers to null earlier and lets the model's bounds stand in.

The pseudocosts need one more thing. The test records a degradation of 2.0 for a move of -0.5 and 1.0 for a move of 0.25, both on column 1, and each of these is a unit cost of 4. Columns without observations use the global averages, which are then probably 4 as well. With such a table, neither a shifted answer nor up and down swapped would show. I therefore record 3.0 for -0.5 and 4.0 for 0.5 on column 4, which gives 6 down and 8 up. Checks that compare an answer with the table itself keep working, because the table supplies both sides.

For the pseudocosts I take the full answer from the query, check column 4 against the table in both directions, and then compare every range with that full answer. The second output always gets a real scratch array. I do not want this test to depend on whether one of the two pointers may be null, since that is a separate question.

The priority order deserves the same treatment, because it starts as a sparse list and is spread over the columns requested. With columns 4 and 0 listed, the full priorities are {2, 0, 0, 0, 5}, and a request for 1 to 3 has to return three zeros without touching anything for the listed columns outside it. I check priorities and directions for the order set on the problem. For the order the search supplies, I check the priorities again with a null direction output, as the call just before does.

With answers in original indices, begin and end count original columns, while the search data is held for the reduced ones. A query that applied the range before translating the indices would go wrong only once a removed column lies inside or before the range. I compare the ranges of x, upper bounds, types and integer feasibility with the complete answers obtained earlier in that test, before the branching column is examined. Lower bounds and the incumbent probably take the same path as upper bounds and x, so I leave them out here.

What the tests should pin down is therefore simple: for any valid begin and end, each of these queries returns 0, puts column begin first and leaves the rest of the array as it was. The library itself needs no change, and I expect the checks to hold for it as it stands. Ranges that are out of bounds are a different matter and are not part of this work, because the helper only generates valid ones.

@@ -148,6 +148,24 @@
     int v = -1;
     EXPECT_EQ(info(where, which, &v), 0) << which;
     return v;
+  }
+
+  // Asks `query` (out, begin, end) for every range of the columns and compares each answer with the
+  // same columns of `full`. The buffer is filled with -7 and has room before and after the answer,
+  // so a write outside the range is caught as well as a wrong value.
+  template <typename T, typename Query>
+  void expect_every_range(const char* name, const std::vector<T>& full, Query query) {
+    const T untouched = static_cast<T>(-7);
+    const int n = static_cast<int>(full.size());
+    for (int begin = 0; begin < n; ++begin) {
+      for (int end = begin; end < n; ++end) {
+        std::vector<T> expected(full.size() + 2, untouched);
+        std::copy(full.begin() + begin, full.begin() + end + 1, expected.begin() + 1);
+        std::vector<T> answer(full.size() + 2, untouched);
+        EXPECT_EQ(query(answer.data() + 1, begin, end), 0) << name << " " << begin << " to " << end;
+        EXPECT_EQ(answer, expected) << name << " " << begin << " to " << end;
+      }
+    }
   }
 
   KRVprob original = nullptr, searched = nullptr;
@@ -488,6 +506,10 @@
   domain.tighten_lower(0, 1.0);
   pseudocosts.record(1, -0.5, 2.0);
   pseudocosts.record(1, 0.25, 1.0);
+  // Both records above give a unit cost of 4, so column 4 gets 6 down and 8 up, which tells the
+  // columns and the directions apart.
+  pseudocosts.record(4, -0.5, 3.0);
+  pseudocosts.record(4, 0.5, 4.0);
   const int n = model.num_cols;
   std::vector<double> v(static_cast<size_t>(n));
   ASSERT_EQ(KRVgetcallbacknodex(env, &d, 102, v.data(), 0, n - 1), 0);
@@ -543,6 +565,41 @@
   ASSERT_EQ(KRVgetcallbackincumbent(env, &d, 101, v.data(), 0, n - 1), 0);
   EXPECT_EQ(v, record.incumbent);
 
+  // Parts of the columns: each query writes the columns asked for from index 0 and nothing else.
+  expect_every_range("incumbent", record.incumbent, [&](double* out, int begin, int end) {
+    return KRVgetcallbackincumbent(env, &d, 101, out, begin, end);
+  });
+  expect_every_range("x", x, [&](double* out, int begin, int end) {
+    return KRVgetcallbacknodex(env, &d, 102, out, begin, end);
+  });
+  expect_every_range("node lower", domain.lowers(), [&](double* out, int begin, int end) {
+    return KRVgetcallbacknodelb(env, &d, 106, out, begin, end);
+  });
+  expect_every_range("node upper", domain.uppers(), [&](double* out, int begin, int end) {
+    return KRVgetcallbacknodeub(env, &d, 106, out, begin, end);
+  });
+  expect_every_range("global upper", model.upper, [&](double* out, int begin, int end) {
+    return KRVgetcallbackglobalub(env, &d, 101, out, begin, end);
+  });
+  expect_every_range("ctype", ctype, [&](char* out, int begin, int end) {
+    return KRVgetcallbackctype(env, &d, 101, out, begin, end);
+  });
+  expect_every_range("intfeas", feas, [&](int* out, int begin, int end) {
+    return KRVgetcallbacknodeintfeas(env, &d, 102, out, begin, end);
+  });
+  up.resize(static_cast<size_t>(n));
+  down.resize(static_cast<size_t>(n));
+  ASSERT_EQ(KRVgetcallbackpseudocosts(env, &d, 102, up.data(), down.data(), 0, n - 1), 0);
+  EXPECT_EQ(up[4], pseudocosts.up(4));
+  EXPECT_EQ(down[4], pseudocosts.down(4));
+  std::vector<double> other(static_cast<size_t>(n));
+  expect_every_range("up", up, [&](double* out, int begin, int end) {
+    return KRVgetcallbackpseudocosts(env, &d, 102, out, other.data(), begin, end);
+  });
+  expect_every_range("down", down, [&](double* out, int begin, int end) {
+    return KRVgetcallbackpseudocosts(env, &d, 102, other.data(), out, begin, end);
+  });
+
   // Errors: ranges with their message, null outputs, missing data.
   errors->clear();
   // An end of 5 past the last column and a begin of -1 give 1200, each with a message naming the
@@ -580,6 +637,14 @@
   // at their column positions.
   EXPECT_EQ(p, (std::vector<int>{2, 0, 0, 0, 5}));
   EXPECT_EQ(dir, (std::vector<int>{-1, 0, 0, 0, 1}));
+  // Ranges that leave out a listed column must not write its entry anywhere.
+  std::vector<int> other(5);
+  expect_every_range("priority", p, [&](int* out, int begin, int end) {
+    return KRVgetcallbackorder(env, &d, 101, out, other.data(), begin, end);
+  });
+  expect_every_range("direction", dir, [&](int* out, int begin, int end) {
+    return KRVgetcallbackorder(env, &d, 101, other.data(), out, begin, end);
+  });
   // The order the search uses wins over the problem's.
   korva::PriorityOrder search_order;
   search_order.indices = {1};
@@ -589,6 +654,9 @@
   // The direction output may be null when priorities are asked for, but both null give 1004.
   ASSERT_EQ(KRVgetcallbackorder(env, &d, 101, p.data(), nullptr, 0, 4), 0);
   EXPECT_EQ(p, (std::vector<int>{0, 9, 0, 0, 0}));
+  expect_every_range("search priority", p, [&](int* out, int begin, int end) {
+    return KRVgetcallbackorder(env, &d, 101, out, nullptr, begin, end);
+  });
   EXPECT_EQ(KRVgetcallbackorder(env, &d, 101, nullptr, nullptr, 0, 4), 1004);
 }
 
@@ -830,6 +898,19 @@
       EXPECT_EQ(feas[j], 2) << j;
     }
   }
+  // Ranges count original columns, also when a removed column lies inside or before them.
+  expect_every_range("original x", orig_x, [&](double* out, int begin, int end) {
+    return KRVgetcallbacknodex(env, &d, 102, out, begin, end);
+  });
+  expect_every_range("original upper", orig_ub, [&](double* out, int begin, int end) {
+    return KRVgetcallbacknodeub(env, &d, 102, out, begin, end);
+  });
+  expect_every_range("original ctype", ctype, [&](char* out, int begin, int end) {
+    return KRVgetcallbackctype(env, &d, 102, out, begin, end);
+  });
+  expect_every_range("original intfeas", feas, [&](int* out, int begin, int end) {
+    return KRVgetcallbacknodeintfeas(env, &d, 102, out, begin, end);
+  });
   // The node's branching column in the original indices.
   int col = -2;
   // Branch column 0 in reduced indices is reported through orig_col, and index n is out of range.
